The save tool can print a saved game as JSON, write one back and report its version, but it cannot tell a developer what changed between two of them. Anyone checking which state a play session altered has to dump both files and compare long texts by hand.

Add `save diff FILE FILE`. It should print the name of every top-level member whose values do not compare equal, one per line in saved order, and exit with 1 if there are any. If there are none, it should print nothing and exit with 0. Mention it in the usage texts.

Today `Run` recognises three shapes of arguments: `dump`, `write` and `check`. Anything else falls through to the usage text on standard error and returns 2. So `save diff a.sav b.sav` is refused, although the tool can already decode a saved game into a `LevelSaveable`. The pieces for a comparison exist, and what is missing is an action that reads two files and says where the records part.

The record type has a defaulted `==`, but that gives a single yes or no, which is too little to debug with. Comparing the raw files is no better. The reader ignores which library name a writer put into the stream, and it also ignores extra members, so two files can differ in bytes and still load as the same record. Dumping both to JSON and comparing the text works, but it leaves the user searching through object and inventory lists to find out which member is affected. Naming the members directly answers the usual first question, and `dump` remains there for the values.

To get the names I use `VisitFields`, which passes each member with its saved name to a callback, in saved order. It walks one record at a time, so I nest the walks: for each member of the first record I walk the second and compare the member of the same name. The inner callback is instantiated for every pair of member types, including pairs that have no `!=` between them, such as a flag and an optional list. An `if constexpr` on the two field types keeps those pairs from being compiled. The same name always has the same type on both sides, because both records are `LevelSaveable`, so this check cannot hide a member.

The nesting is quadratic in the number of members, but a record has only several dozen, so the cost is negligible beside reading the files. The alternative is to store the fields of one record in a table of variants and look them up by position. That would need a list of all the member types kept here by hand, which is exactly the upkeep that `VisitFields` avoids.

Take two saves that differ in `timer427`, 0 against 1.5, and in `mapSeed`, 97 against 177. Under the present code, `save diff` with these two files prints the usage text and returns 2. With the new action it prints `timer427` and then `mapSeed`, each on its own line, and returns 1. Comparing two files whose records are equal prints nothing and returns 0, which suits a script.

Some results follow from how the values compare. A null list and an empty one are different values, so `ntf` null in one file and empty in the other is reported. A float that is NaN is unequal even to itself, so a member holding one is named even when a file is compared with its own copy. I accept that and say so in the comment, since a NaN in a save deserves a look anyway. Zero and negative zero compare equal and are not reported. A version mismatch needs no special case, because `SaveVersion` is a member like the others.

A file that cannot be read goes through `Broken` with its own path, so the user learns which of the two is at fault. I read the first file and check it before I open the second, so if both are bad only the first is reported. The names of differing members go to standard output, which keeps them apart from failures. Besides the action itself, the opening comment has to count four actions instead of three, and both usage texts have to mention the new form.

A test should pin down the equal case with its empty output and status 0, and a pair differing in two scalar members to fix the saved order. It should also change one element inside a list such as `items` and expect that name exactly once, and compare a null `ntf` with an empty one. Finally, `diff` with a single file should still give the usage text and 2.

@@ -1,7 +1,8 @@
 /*
- * Converts saved games between their binary form and JSON, and reports their version. Run picks
- * one of three actions by the first word and the number of arguments. Dump and Check both decode
- * through ReadSaveFile, while Write goes the other way, from JSON text to a record to bytes.
+ * Converts saved games between their binary form and JSON, reports their version, and names the
+ * members in which two of them differ. Run picks one of four actions by the first word and the
+ * number of arguments. Dump, Check and Diff decode through ReadSaveFile, while Write goes the
+ * other way, from JSON text to a record to bytes.
  * Failures are passed up as Result values and printed by Broken with the path they concern.
  */
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "apps/tools/ToolCommand.hpp"
@@ -117,6 +119,33 @@
     return 0;
 }
 
+// Prints the name of each top-level member whose values differ, in saved order, and returns 1 if
+// there is one. A null list differs from an empty one, and a NaN differs even from itself.
+int Diff(const std::string& firstPath, const std::string& secondPath)
+{
+    const Result<LevelSaveable> first = ReadSaveFile(firstPath);
+    if (!first) {
+        return Broken(firstPath, first.error());
+    }
+    const Result<LevelSaveable> second = ReadSaveFile(secondPath);
+    if (!second) {
+        return Broken(secondPath, second.error());
+    }
+    bool same = true;
+    VisitFields(*first, [&](std::string_view name, const auto& field) {
+        VisitFields(*second, [&](std::string_view otherName, const auto& other) {
+            // Every pair of member types is compiled here, and most pairs have no comparison.
+            if constexpr (std::is_same_v<decltype(field), decltype(other)>) {
+                if (otherName == name && field != other) {
+                    std::printf("%s\n", std::string(name).c_str());
+                    same = false;
+                }
+            }
+        });
+    });
+    return same ? 0 : 1;
+}
+
 int Run(std::span<const std::string_view> args)
 {
     const auto arg = [&](std::size_t i) { return std::string(args[i]); };
@@ -129,13 +158,18 @@
     if (args.size() == 2 && args[0] == "check") {
         return Check(arg(1));
     }
-    std::fputs("usage: facility-tool save dump FILE | save write JSON OUT | save check FILE\n", stderr);
+    if (args.size() == 3 && args[0] == "diff") {
+        return Diff(arg(1), arg(2));
+    }
+    std::fputs("usage: facility-tool save dump FILE | save write JSON OUT | save check FILE | save diff FILE FILE\n",
+               stderr);
     return 2;
 }
 
 const ToolCommand command("save",
-                          "save dump FILE | save write JSON OUT | save check FILE\n"
-                          "      print a saved game or template as JSON, write one from JSON, or report its version",
+                          "save dump FILE | save write JSON OUT | save check FILE | save diff FILE FILE\n"
+                          "      print a saved game or template as JSON, write one from JSON, report its version,\n"
+                          "      or name the members in which two of them differ",
                           Run);
 
 } // namespace
